The process metrics written for each scrape cover resident memory, threads and open descriptors, and nothing else about the process itself. An operator cannot see how much CPU it uses, how close it is to its descriptor limit, how much address space it holds, or when it last restarted. Please also export process_cpu_seconds_total, process_max_fds, process_virtual_memory_bytes and process_start_time_seconds, with their usual Prometheus meanings, so that common dashboards and alerts work for this service. CPU time must be a counter, so that rate queries are valid. The three existing metrics must keep their names and values.

CollectProcess fills three gauges: process_resident_memory_bytes, process_threads and process_open_fds. The names already follow the Prometheus convention for process metrics, but the set is incomplete. A descriptor count says little without the limit beside it, a restart can only be guessed from a drop in memory, and CPU use is absent. These are questions an operator asks early in an incident, and the kernel answers them as cheaply as the ones already asked.

The four missing values come from different places. Virtual memory is in /proc/self/status, which the function already reads line by line, so it needs only one more key comparison. The descriptor limit comes from getrlimit with RLIMIT_NOFILE. I want the soft limit, rlim_cur, because that is the one at which opening a descriptor fails. CPU time comes from getrusage with RUSAGE_SELF, which covers all threads of the process. The start time needs more work, because the kernel gives it in clock ticks since boot.

For CPU time I considered parsing utime and stime out of /proc/self/stat, since the start time needs that file anyway. Both are in clock ticks there, usually hundredths of a second, while getrusage returns seconds and microseconds with no parsing. One system call is simpler and finer, so I put it in a small helper, CpuSeconds, which adds the user and system parts. If the call fails, the helper returns 0.

The type of the CPU metric matters more than its source. A gauge would be easy to set, but the _total suffix promises a counter, and rate() relies on counter semantics. A prometheus::Counter has no Set, only Increment, so on each scrape I increment by the difference between the kernel's total and cpu.Value(). Suppose the first scrape finds 1.5 s of user time and 0.25 s of system time: the counter goes from 0 to 1.75. If the next scrape finds a total of 2.0, it grows by 0.25 and shows 2.0. I increment only when the difference is positive, so neither a rounding error in the last digit nor a failed getrusage call can push it backwards.

Reading the counter and then incrementing it is two steps, so two scrapes running the collector at once could both add the same difference. The calls to CollectProcess are probably serialised by the mutex that guards the collectors, and that is worth confirming before relying on it. If they were not, the counter could overshoot briefly, and the positive check would then hold it still until the real total caught up.

The start time is where a careless parser goes wrong. The second field of /proc/self/stat is the process name in parentheses, and that name may contain spaces or a closing parenthesis, so splitting the whole line on whitespace miscounts. StartTime therefore looks for the last ')' and counts from there. The state is the first field after it and the start time is the twentieth, so nineteen fields are skipped. The ticks are divided by sysconf(_SC_CLK_TCK) and added to the btime line of /proc/stat, which is the boot time in seconds since the epoch. With 250000 ticks, 100 ticks per second and a btime of 1700000000, the result is 1700002500, and a process named "my app" gives the same answer as one named "app".

The start time does not change while the process lives, so I read it once into a function-local static, which also spares later scrapes two file reads. It has a second benefit: the kernel derives btime from the wall clock, so a clock correction could shift a recomputed value and look like a restart. If either file cannot be read or parsed, the helper returns 0 and the gauge shows 0. The existing gauges likewise keep their initial 0 when their source is unavailable.

For the status file, take the line "VmSize: 204800 kB". Today its key matches neither VmRSS: nor Threads:, so the value is parsed and dropped. With the new comparison, process_virtual_memory_bytes becomes 204800 * 1024, which is 209715200. The comparisons for VmRSS: and Threads: are untouched, and so is the descriptor count with its correction for the listing's own descriptor. The comment above the function names only memory and threads, so it has to describe the wider set.

No signature changes, so code that defines its own families or registers collectors is unaffected, and the only difference is four more families in the scrape output. A test should check that the text contains each new name, that process_cpu_seconds_total is declared as a counter and does not fall between two scrapes with some work in between, that process_max_fds equals what getrlimit reports, and that the start time is above zero, no later than the current time, and identical on both scrapes.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <prometheus/text_serializer.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -21,11 +22,52 @@
   return all;
 }
 
-// Resident memory and threads, from the kernel's view of this process.
+// CPU time of the process so far, user and system together, in seconds.
+double CpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// When the process started, in seconds since the epoch; 0 if it cannot be read.
+double StartTime() {
+  std::ifstream self("/proc/self/stat");
+  std::string stat;
+  std::getline(self, stat);
+  // The process name may itself hold spaces and parentheses, so the fields
+  // are counted from the last ')': the start is the 20th, in ticks since boot.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  double ticks = 0;
+  if (!(fields >> ticks)) return 0;
+
+  std::ifstream kernel("/proc/stat");
+  for (std::string line; std::getline(kernel, line);) {
+    std::istringstream in(line);
+    std::string key;
+    double boot = 0;
+    in >> key >> boot;
+    if (key == "btime") return boot + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  }
+  return 0;
+}
+
+// Memory, CPU time, threads, descriptors and start time, from the kernel's
+// view of this process.
 void CollectProcess() {
   static auto& memory = Gauges("process_resident_memory_bytes", "Resident memory size in bytes").Add({});
   static auto& threads = Gauges("process_threads", "Threads of the process").Add({});
   static auto& fds = Gauges("process_open_fds", "Open file descriptors").Add({});
+  static auto& max_fds = Gauges("process_max_fds", "Limit on open file descriptors").Add({});
+  static auto& vsize = Gauges("process_virtual_memory_bytes", "Virtual memory size in bytes").Add({});
+  static auto& cpu = Counters("process_cpu_seconds_total", "User and system CPU time in seconds").Add({});
+  static auto& start = Gauges("process_start_time_seconds", "Start time in seconds since the epoch").Add({});
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     std::istringstream in(line);
@@ -33,6 +75,7 @@
     double value = 0;
     in >> key >> value;
     if (key == "VmRSS:") memory.Set(value * 1024);  // the kernel writes kB
+    if (key == "VmSize:") vsize.Set(value * 1024);
     if (key == "Threads:") threads.Set(value);
   }
   double open = 0;
@@ -41,6 +84,13 @@
     ::closedir(dir);
     fds.Set(open - 1);  // the listing's own descriptor
   }
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) max_fds.Set(static_cast<double>(limit.rlim_cur));
+  // A counter cannot be set, so it is moved up to the kernel's total.
+  const double used = CpuSeconds() - cpu.Value();
+  if (used > 0) cpu.Increment(used);
+  static const double start_time = StartTime();  // fixed for the process, so read once
+  start.Set(start_time);
 }
 
 }  // namespace
